Let assistive software read the temperature box's list items piece by piece. Today an item offers a screen reader only its name and a click action, so a user cannot go through a temperature digit by digit or word by word to check a sign or a decimal place. An item should offer its text through ATK's text interface: the whole text or a range, single characters, words, and the line, with offsets counted in characters. A number must stay one word, with its sign and decimal point. Items should also report themselves as single-line. Names, the click action and selection stay as they are.

An item of the list is a bare `AtkObject` subtype. Its type registration implements one interface, `ATK_TYPE_ACTION`, and `refItem` gives it the list-item role, a name and a parent. A screen reader can therefore speak the name in one go and trigger the click, but it has nothing to ask for a part of the text.

For this box that is a real loss. The items are temperatures from a run that can hold half a million of them, and neighbours in such a list probably differ by a single digit. A listener who wants to be sure of a sign or a last decimal needs to step through the characters, and ATK serves that through `AtkText`. GTK's own text cells implement the same interface, so it is what assistive software expects from a piece of text in a list.

The need could be met in other ways, but they fit worse. Putting a spelled-out version into the object's description would force one reading on everybody and would not answer questions about offsets. Making each item a real label widget would give the interface for free, but it would undo the design in which an item is a light object made only when someone asks for its row. Implementing the interface on the existing item type keeps that design and touches nothing outside it.

The first decision is how to hold the text. ATK counts offsets in characters, while the name set in `refItem` is UTF-8. An item such as "25 °C" has five characters in six bytes, so byte arithmetic would go wrong at the degree sign. I decode the name once into a `gunichar` array when the item is made, and keep the array and its length in the item. After that every offset is a plain index.

Decoding once is safe because the box's items are given at construction and its class offers nothing that changes them. It is also cheap, because items exist only while someone holds them. I take the characters from `atk_object_get_name` just after the name is set, so the name and the text cannot disagree. `itemFinalize` has to free the array alongside the reference it already drops on the list.

The second decision is what counts as a word. Language-aware segmentation is made for prose, and I do not want the reading of a number to depend on its rules. I let whitespace alone separate words, so a number stays whole with its sign and decimal point.

Assistive software asks for parts in two vocabularies: the older boundary types and the newer granularities. Both reduce to four units: a character, a word measured from its start, a word measured from its end, and the whole text. An item is one line, so sentence, line and paragraph requests all mean the whole text. With that reduction, one predicate says whether a part begins at an offset, and one search walks outwards from the offset to the nearest such places. The requests for the part before and the part after are the same search started from the neighbouring character.

Take an item that reads "-12.5 K", which has seven characters. At present the object does not implement `AtkText`, so the only answer is the full name. With the interface in place, the character at offset 3 is the decimal point. A word-start request at offset 3 returns "-12.5 " with offsets 0 and 6, because ATK's word-start parts run up to the next word. A word-end request at the same offset returns "-12.5" with offsets 0 and 5. The word after it, by word start, is "K" from 6 to 7.

The end of the text needs care, because an offset equal to the length is legal: a caret may stand there. For "-12.5 K" at offset 7, a character request returns an empty string with both offsets at 7, since no character follows. A word request returns the last word, and a line request returns the whole text, because a reader at the end of a line still expects to hear that line. An offset of 8 or a negative one returns null with both offsets set to 0.

An empty text must not send the search below index 0. The part search returns an empty part at 0 before it looks at any character, and the before and after requests come out empty too. In `get_text`, a negative end means the end of the text, an end past the text is cut back to it, and the start is kept between 0 and that end. The copy therefore always covers a valid stretch of the array.

A few smaller answers round the interface off. The caret is reported at 0 and the number of text selections as 0, since an item can be neither edited nor marked. The attribute run covers the full length with no attributes. That matters because a client that walks the runs to the end of the text needs each answer to move it forward. I also add `ATK_STATE_SINGLE_LINE` to the states an item has while its box lives, which tells a client that line requests have a simple answer.

I leave out the positions of characters on the screen. The items can be read with the popup closed, and then they have no place on the screen. Answering for the open popup would need its row and text geometry, which is a separate piece of work and is not needed for reading by character or word.

Existing behaviour is not at risk. The name is still set by the same call, the action interface stays registered, and an item of a box that has gone still gets only the defunct state from that branch. Its text remains readable for as long as the item is held, just as its name does, because both belong to the item and not to the box.

A test should fetch an item through the list, confirm that `ATK_IS_TEXT` holds, and compare the result of `atk_text_get_text` from 0 to -1 with the object's name. It should pin the word parts of a signed decimal with a unit, in both word-boundary forms, and the parts before and after. It should also cover an item with a non-ASCII character, the offset equal to the length for characters, words and lines, and an offset one past that. Finally, it should check that the click action still takes the row.

@@ -4,6 +4,8 @@
 
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,11 @@
     AtkObject parent;
     KrvTemperatureItems* list;  // held
     int row;
+    // The name by characters, for reading it in parts: ATK counts offsets in
+    // characters, the name is UTF-8. Made with the item; the box's texts
+    // never change.
+    gunichar* chars;  // owned
+    int length;
 };
 struct KrvTemperatureItemClass {
     AtkObjectClass parent;
@@ -42,11 +49,13 @@
 
 void krv_temperature_items_selection_init(AtkSelectionIface* iface);
 void krv_temperature_item_action_init(AtkActionIface* iface);
+void krv_temperature_item_text_init(AtkTextIface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(KrvTemperatureItems, krv_temperature_items, GTK_TYPE_WIDGET_ACCESSIBLE,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, krv_temperature_items_selection_init))
 G_DEFINE_TYPE_WITH_CODE(KrvTemperatureItem, krv_temperature_item, ATK_TYPE_OBJECT,
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, krv_temperature_item_action_init))
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, krv_temperature_item_action_init)
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, krv_temperature_item_text_init))
 G_DEFINE_TYPE(KrvTemperatureItemsWidget, krv_temperature_items_widget, GTK_TYPE_WIDGET)
 
 KrvTemperatureItemsWidget* itemsWidget(GtkWidget* widget) {
@@ -86,6 +95,9 @@
     AtkObject* object = ATK_OBJECT(item);
     atk_object_set_role(object, ATK_ROLE_LIST_ITEM);
     atk_object_set_name(object, box->GetString(static_cast<unsigned>(row)).utf8_str());
+    glong length = 0;
+    item->chars = g_utf8_to_ucs4_fast(atk_object_get_name(object), -1, &length);
+    item->length = static_cast<int>(length);
     atk_object_set_parent(object, ATK_OBJECT(list));
     g_hash_table_insert(list->items, GINT_TO_POINTER(row), item);
     return object;
@@ -97,6 +109,93 @@
     if (!box || row < 0 || row >= static_cast<int>(box->GetCount())) return FALSE;
     box->Take(row);
     return TRUE;
+}
+
+// --- an item's text in parts
+
+// The characters from start up to, but not including, end.
+struct TextPart {
+    int start;
+    int end;
+};
+
+// What a text is cut into. A word runs from its start to the next word's
+// start, or from the end of the word before to its own end.
+enum class TextUnit { Character, WordStart, WordEnd, Whole };
+
+// ATK asks by boundary or, since 2.10, by granularity. An item is one line:
+// its sentence, line and paragraph are all the whole text.
+TextUnit unitOf(AtkTextBoundary boundary) {
+    switch (boundary) {
+        case ATK_TEXT_BOUNDARY_CHAR: return TextUnit::Character;
+        case ATK_TEXT_BOUNDARY_WORD_START: return TextUnit::WordStart;
+        case ATK_TEXT_BOUNDARY_WORD_END: return TextUnit::WordEnd;
+        default: return TextUnit::Whole;
+    }
+}
+
+TextUnit unitOf(AtkTextGranularity granularity) {
+    switch (granularity) {
+        case ATK_TEXT_GRANULARITY_CHAR: return TextUnit::Character;
+        case ATK_TEXT_GRANULARITY_WORD: return TextUnit::WordStart;
+        default: return TextUnit::Whole;
+    }
+}
+
+// Whether a part begins at offset; both ends of the text count as such.
+// Only spaces set words apart, so a number stays whole with its sign and
+// decimal point.
+bool partBegins(const KrvTemperatureItem* item, TextUnit unit, int offset) {
+    if (offset <= 0 || offset >= item->length) return true;
+    const bool spaceBefore = g_unichar_isspace(item->chars[offset - 1]);
+    const bool spaceHere = g_unichar_isspace(item->chars[offset]);
+    switch (unit) {
+        case TextUnit::Character: return true;
+        case TextUnit::WordStart: return spaceBefore && !spaceHere;
+        case TextUnit::WordEnd: return !spaceBefore && spaceHere;
+        case TextUnit::Whole: break;
+    }
+    return false;
+}
+
+// The part around offset. At the end of the text, where a caret may stand,
+// it is the last word or the whole text, but no character.
+TextPart partAt(const KrvTemperatureItem* item, TextUnit unit, int offset) {
+    const int length = item->length;
+    if (length == 0 || (unit == TextUnit::Character && offset >= length)) return {length, length};
+    const int within = std::min(offset, length - 1);
+    TextPart part = {within, within + 1};
+    while (!partBegins(item, unit, part.start)) --part.start;
+    while (!partBegins(item, unit, part.end)) ++part.end;
+    return part;
+}
+
+// The parts next to the one around offset, empty where there is none.
+TextPart partBefore(const KrvTemperatureItem* item, TextUnit unit, int offset) {
+    const int start = partAt(item, unit, offset).start;
+    return start > 0 ? partAt(item, unit, start - 1) : TextPart{0, 0};
+}
+
+TextPart partAfter(const KrvTemperatureItem* item, TextUnit unit, int offset) {
+    const int end = partAt(item, unit, offset).end;
+    return end < item->length ? partAt(item, unit, end) : TextPart{item->length, item->length};
+}
+
+// A part as ATK hands it out: UTF-8, freed by the caller.
+gchar* copyPart(const KrvTemperatureItem* item, TextPart part) {
+    return g_ucs4_to_utf8(item->chars + part.start, part.end - part.start, nullptr, nullptr, nullptr);
+}
+
+// Answers one request for a part; null for an offset outside the text.
+gchar* readPart(AtkText* text, TextPart (*find)(const KrvTemperatureItem*, TextUnit, int), TextUnit unit, gint offset,
+                gint* start, gint* end) {
+    const KrvTemperatureItem* item = itemOf(text);
+    *start = *end = 0;
+    if (offset < 0 || offset > item->length) return nullptr;
+    const TextPart part = find(item, unit, offset);
+    *start = part.start;
+    *end = part.end;
+    return copyPart(item, part);
 }
 
 // --- the list
@@ -161,6 +260,7 @@
     KrvTemperatureItem* item = itemOf(object);
     g_hash_table_remove(item->list->items, GINT_TO_POINTER(item->row));
     g_object_unref(item->list);
+    g_free(item->chars);
     G_OBJECT_CLASS(krv_temperature_item_parent_class)->finalize(object);
 }
 
@@ -171,7 +271,7 @@
         atk_state_set_add_state(states, ATK_STATE_DEFUNCT);
         return states;
     }
-    AtkStateType always[] = {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_SELECTABLE};
+    AtkStateType always[] = {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_SELECTABLE, ATK_STATE_SINGLE_LINE};
     atk_state_set_add_states(states, always, G_N_ELEMENTS(always));
     if (item->row == chosenRow(item->list)) atk_state_set_add_state(states, ATK_STATE_SELECTED);
     return states;
@@ -190,6 +290,45 @@
     iface->do_action = [](AtkAction* action, gint i) {
         const KrvTemperatureItem* item = itemOf(action);
         return i == 0 ? takeRow(item->list, item->row) : FALSE;
+    };
+}
+
+// The item's text, to be read by character, by word or whole. It is neither
+// edited nor marked: the caret stays at the start, nothing is selected.
+void krv_temperature_item_text_init(AtkTextIface* iface) {
+    iface->get_text = [](AtkText* text, gint start, gint end) {
+        const KrvTemperatureItem* item = itemOf(text);
+        // A negative end stands for the end of the text.
+        const int last = end < 0 ? item->length : std::min(end, item->length);
+        const int first = std::min(std::max(start, 0), last);
+        return copyPart(item, {first, last});
+    };
+    iface->get_character_count = [](AtkText* text) { return itemOf(text)->length; };
+    iface->get_character_at_offset = [](AtkText* text, gint offset) {
+        const KrvTemperatureItem* item = itemOf(text);
+        return offset >= 0 && offset < item->length ? item->chars[offset] : gunichar{0};
+    };
+    iface->get_string_at_offset = [](AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
+                                     gint* end) {
+        return readPart(text, partAt, unitOf(granularity), offset, start, end);
+    };
+    // The older requests, which assistive software may still make.
+    iface->get_text_before_offset = [](AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+        return readPart(text, partBefore, unitOf(boundary), offset, start, end);
+    };
+    iface->get_text_at_offset = [](AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+        return readPart(text, partAt, unitOf(boundary), offset, start, end);
+    };
+    iface->get_text_after_offset = [](AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+        return readPart(text, partAfter, unitOf(boundary), offset, start, end);
+    };
+    iface->get_caret_offset = [](AtkText*) { return 0; };
+    iface->get_n_selections = [](AtkText*) { return 0; };
+    // One run without attributes, as long as the text.
+    iface->get_run_attributes = [](AtkText* text, gint, gint* start, gint* end) {
+        *start = 0;
+        *end = itemOf(text)->length;
+        return static_cast<AtkAttributeSet*>(nullptr);
     };
 }
 
